The newer text rows do not tell the user whether an own message went out. A message that failed looks exactly like one that was acknowledged, and so does one that is still being sent, although the row value already carries the send state. Where delivery marks apply to an own message, show a clear failure mark beside its bubble when sending failed, and a quieter one while sending is under way. Acknowledged messages and other people's messages should look as they do now, and the rows' height and bubble geometry must not change.

FMTextCell::paintContent takes the row value, asks layout for the parts, calls paintFrame and then goes on to the text colour. Those lines read isMySend for the colour, but neither sendState nor showsMarks. paintFrame is declared to draw the band, the avatar and the bubble's ground, so it adds no delivery state either. An own message with sendState -1 is therefore painted like one with sendState 1, and the user has no reason to send it again.

The data is already there. FMChatRowValue defines sendState as 0 for sending, 1 for acknowledged and negative for failed, and it defines showsMarks as the flag that says delivery marks apply: own, one-to-one, visible. I follow that flag instead of making a second rule here, so a group message gets no mark. I also test isMySend, because the mark's position only makes sense beside a bubble that sits at the right. On the left side, the same spot would lie over the avatar.

The obvious place for the mark's rectangle would be FMChatBaseCellLayout, next to the bubble. That struct is declared in the header and has no field for a mark, and the chat room tests clicks against it. The mark is only for looking at, so I derive its rectangle from the bubble at paint time, in a small helper in the anonymous namespace. The opening comment says that painting works from the layout and that clicks are tested against it, so it needs a sentence saying that the mark is outside that arrangement. I also keep the call out of paintFrame, because its declared job is the common frame, and paintContent has the content rectangle that the helper needs.

The worked example above layoutFor gives concrete numbers. In a content rectangle 630 wide, an own message with text 100 x 18 and a time band has its bubble at 463, running from 35 down to 73. With a mark 16 on a side and a gap of 6, the left edge is 463 - 6 - 16 = 441, and the top is 35 + (38 - 16) / 2 = 46. With sendState -1 and showsMarks set, today's code leaves that square empty; afterwards it holds a filled disc in the Negative colour with an exclamation mark. With sendState 0 it holds a thin clock face in SecondaryText, and with sendState 1 it stays empty. I add the position to the worked example so that the numbers stay together.

A narrow row needs care. In a content rectangle 280 wide starting at 0, text 200 wide gives a bubble 210 wide whose left edge is 280 - 57 - 210 = 13. The mark would then start at -9, partly outside the row or over the tick column when that is open. I clamp it to content.left(), so it starts at 0 and overlaps the bubble by 3. Since the mark is painted before the text, the text stays on top if the two ever meet.

The painter's state matters too, since the same painter goes on to draw the text. The failure mark sets a brush, a pen and a font, so paintMark saves the painter first and restores it afterwards. It also returns before touching the painter when there is no mark, which keeps the acknowledged case as it is.

Neither the row height nor the bubble takes any input from the mark, so nothing has to be measured again when the state changes. A repaint is enough, and the model's dataChanged for a changed record probably already brings one.

A test should paint the cell into an image for sendState -1, 0 and 1 with isMySend and showsMarks set, and take the mark's position from the bubble that layout returns, because real text widths depend on the font. A point just inside the disc's left edge should be in the Negative colour for -1 and untouched for 1. The same check with showsMarks off, and with another person's message, should find nothing painted. One narrow content rectangle should pin the clamp.

@@ -4,7 +4,8 @@
  * works from that layout, and the chat room tests clicks against it too, so a change of geometry
  * moves both together. Text rows measure their text first, and their row height and their bubble
  * come from the same measurement. The cells keep no state between calls: everything is worked out
- * again from the model's row value.
+ * again from the model's row value. The delivery mark of an own message is placed beside the bubble
+ * when it is painted; it is no part of the layout, so clicks are not tested against it.
  */
 #include "ui/altlayout/FMChatBaseCell.h"
 
@@ -22,6 +23,49 @@
 namespace {
 FMChatRowValue valueOf(const QModelIndex& index) { return index.data(FMRowModel::RowValueRole).value<FMChatRowValue>(); }
 QFont textFont() { return FMTheme::fontOfSize(15); }
+
+constexpr int kMarkSide = 16;
+constexpr int kMarkGap = 6; // between the mark and the bubble
+
+enum class DeliveryMark { None, Sending, Failed };
+
+// An acknowledged message needs no mark. The place beside the bubble is free in own rows only.
+DeliveryMark markOf(const FMChatRowValue& v) {
+    if (!v.isMySend || !v.showsMarks) return DeliveryMark::None;
+    if (v.sendState < 0) return DeliveryMark::Failed;
+    return v.sendState == 0 ? DeliveryMark::Sending : DeliveryMark::None;
+}
+
+// Left of the bubble and centred on its height. In a narrow row the mark stays inside the content
+// and may lie over the bubble's edge.
+QRect markRect(const QRect& content, const QRect& bubble) {
+    const int left = std::max(content.left(), bubble.left() - kMarkGap - kMarkSide);
+    return QRect(left, bubble.top() + (bubble.height() - kMarkSide) / 2, kMarkSide, kMarkSide);
+}
+
+void paintMark(QPainter* p, const QRect& rect, DeliveryMark mark) {
+    if (mark == DeliveryMark::None) return;
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    if (mark == DeliveryMark::Failed) {
+        p->setPen(Qt::NoPen);
+        p->setBrush(FMTheme::color(FMTheme::Color::Negative));
+        p->drawEllipse(rect);
+        p->setFont(FMTheme::fontOfSize(12, true));
+        p->setPen(FMTheme::color(FMTheme::Color::OnShade));
+        p->drawText(rect, Qt::AlignCenter, QStringLiteral("!"));
+    } else {
+        // A clock face with two hands.
+        const QRectF face = QRectF(rect).adjusted(1, 1, -1, -1);
+        const QPointF centre = face.center();
+        p->setPen(QPen(FMTheme::color(FMTheme::Color::SecondaryText), 1.5));
+        p->setBrush(Qt::NoBrush);
+        p->drawEllipse(face);
+        p->drawLine(centre, QPointF(centre.x(), face.top() + 3));
+        p->drawLine(centre, QPointF(face.right() - 4, centre.y()));
+    }
+    p->restore();
+}
 } // namespace
 
 // Row height and layout both start from these switches. If one of them decided the bands in
@@ -39,7 +83,8 @@
 
 // Worked example: an own message with text 100 x 18 and a time band, in a content rectangle 630
 // wide at 0,0. The bubble asks for 110 x 38 and the row is 35 + 18 + 20 = 73 high. The bubble then
-// starts at 630 - 57 - 110 = 463, runs from 35 down to 73, and the avatar sits at 583,45.
+// starts at 630 - 57 - 110 = 463, runs from 35 down to 73, and the avatar sits at 583,45. A delivery
+// mark beside that bubble is painted at 441,46.
 FMChatBaseCellLayout FMChatBaseCell::layoutFor(const Switches& s, const QRect& content, const QSize& bubbleSize,
                                                int rowHeight) {
     FMChatBaseCellLayout l;
@@ -129,6 +174,8 @@
     const FMChatRowValue v = valueOf(index);
     const FMChatBaseCellLayout l = layout(v, content);
     paintFrame(p, v, l);
+    // Before the text, which stays readable should a narrow row bring the two together.
+    paintMark(p, markRect(content, l.bubble), markOf(v));
     // White on the own bubble; others' white bubble takes the dark text.
     const QColor color = FMTheme::color(v.isMySend ? FMTheme::Color::OnShade : FMTheme::Color::BubbleText);
     // Text and font have to be the ones textSize measured, or the lines could break elsewhere and
